Every start of the regular-file test program builds the full contents of the path cases' files up front, a few hundred kilobytes, whichever tests it has been asked to run, and the parameter machinery then copies them around. The fixture with bytes of every value is also assembled with avoidable reallocation and a final whole copy. Starting the program to list tests or to run one unrelated case should not pay for file contents that no running test looks at. Every path case must still check the same bytes, sizes and descriptor counts as it does today.

The cost sits in `PATH_CASES`. Each `PathCase` holds `bytes` as a `std::string` by value, and the array has namespace scope, so its initialisers run before any test is chosen. The `RegularFile` row calls `allKindsOfBytes()` and the `FileAtTheBound` row builds `std::string(LIMIT, 'x')`, both during static initialisation. This is the hot path of the file because it runs on every start of the program. If the build registers each test as its own process, which still has to be checked, the cost is paid once per test.

The sizes follow from the constants. `allKindsOfBytes` fills up to `2 * READ_BLOCK + 1000`, which is 132072 bytes, and then adds a last line of 25 characters, which makes 132097. `LIMIT` is four blocks of 64 KiB, so the other large string holds 262144 bytes. Together that is about 394 KB of contents. GoogleTest also keeps parameters by value, so the array elements are copied when the suite is instantiated, and probably again when each test gets its parameter. Every such copy of a `PathCase` duplicates its string.

I want the table to say how to make the contents instead of holding them. `make` in the same struct is already a plain function pointer filled by captureless lambdas, so giving `bytes` the type `std::string (*)()` follows a pattern the table already has. A `PathCase` then consists of pointers and two flags, and copying one costs next to nothing. `allKindsOfBytes` has exactly that signature and can stand in its row by name. I considered a function-local static that keeps the large strings once built, but the copies made by the parameter machinery would remain as long as the struct owns a string. A `std::string_view` would need storage behind it that is built at start-up again, or large literals.

Rows that expect no read have no contents to compare, so they get `nullptr`. That is clearer than the empty string they carry now, because `EmptyFile` also expects an empty string but really is read. `EmptyFile` therefore gets a function that returns an empty string, and the difference between an empty file and a refused one shows in the table. The null pointer must never be called, so the test calls `c.bytes()` only when `c.read` is true. All four rows with `read` set to true supply a function.

In the test body I build the expected contents once, after the assertion that `bytes.has_value()` equals `c.read`. A case that has already failed there does not build them. The local has to live outside the `if (bytes)` block, because the later check of the size from `openRegularFile` needs it as well. Building a string opens no descriptor, so the comparisons with `before` are unaffected.

Two starts show the effect. When only `Fifo` is selected, the present code builds both large strings and copies them with their parameters, although `Fifo` compares no contents. With function pointers no large string from this table is made at all. When `RegularFile` is selected, `make` builds the 132097 bytes to write them and the test builds them once more to compare. The present code also needs those two builds, plus the copies and the 262144 bytes of the unrelated row.

`allKindsOfBytes` itself has a smaller waste. It pushes one byte at a time into a string with no reserved room, so the buffer is reallocated repeatedly as it grows, and `bytes + "last line without a break"` copies the finished string into a new one. The final size is known beforehand, so I reserve it and append the last line in place. The loop keeps its bound and its formula, so the byte at each position stays the same, including the 0xFF that starts each block.

No new case is needed, because the expectations already pin what matters: equality of contents, the size, the capacity bound and the descriptor counts, all of which stay. The comment above the struct should say why the contents are made by a function, or someone may later turn them back into plain strings for brevity.

@@ -39,11 +39,15 @@
 // each block starting with 0xFF: a reader that hands out a block's first byte as a raw char
 // takes it for the end of the file.
 std::string allKindsOfBytes() {
+    const std::string lastLine = "last line without a break";
+    const std::size_t lastLineAt = 2 * READ_BLOCK + 1000;
     std::string bytes = "\xFF  42 first line\r\nsecond\n";
-    for (int i = 0; bytes.size() < 2 * READ_BLOCK + 1000; ++i) {
+    bytes.reserve(lastLineAt + lastLine.size());
+    for (int i = 0; bytes.size() < lastLineAt; ++i) {
         bytes.push_back(bytes.size() % READ_BLOCK == 0 ? '\xFF' : static_cast<char>(i * 7 % 256));
     }
-    return bytes + "last line without a break";
+    bytes += lastLine;
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -58,31 +62,34 @@
 
 // What stands at PROBE (made by make, false when it cannot be): whether openRegularFile opens it,
 // and whether readRegularFile reads it within LIMIT, with what it holds, or counts it as missing.
+// What it holds is made by bytes (null where nothing is read) when the case runs: held in the
+// table, it would be built and copied at every start of the program, whichever tests that runs.
 struct PathCase {
     const char* name;
     bool (*make)();
     bool opened;
     bool read;
-    std::string bytes;
+    std::string (*bytes)();
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const PathCase PATH_CASES[] = {
-    {"RegularFile", [] { return writeFile(PROBE, allKindsOfBytes()); }, true, true, allKindsOfBytes()},
-    {"EmptyFile", [] { return writeFile(PROBE, ""); }, true, true, ""},
-    {"FileAtTheBound", [] { return writeFile(PROBE, std::string(LIMIT, 'x')); }, true, true, std::string(LIMIT, 'x')},
-    {"FileOverTheBound", [] { return writeFile(PROBE, std::string(LIMIT + 1, 'x')); }, true, false, ""},
-    {"Sparse4GiBFile", [] { return sparseFile(PROBE, std::uintmax_t{4} << 30); }, true, false, ""},
+    {"RegularFile", [] { return writeFile(PROBE, allKindsOfBytes()); }, true, true, allKindsOfBytes},
+    {"EmptyFile", [] { return writeFile(PROBE, ""); }, true, true, [] { return std::string(); }},
+    {"FileAtTheBound", [] { return writeFile(PROBE, std::string(LIMIT, 'x')); }, true, true,
+     [] { return std::string(LIMIT, 'x'); }},
+    {"FileOverTheBound", [] { return writeFile(PROBE, std::string(LIMIT + 1, 'x')); }, true, false, nullptr},
+    {"Sparse4GiBFile", [] { return sparseFile(PROBE, std::uintmax_t{4} << 30); }, true, false, nullptr},
     // A regular file whose size reads 0 and which reads on and on.
-    {"LinkToAnEndlessFile", [] { return symlink("/proc/self/pagemap", PROBE) == 0; }, true, false, ""},
+    {"LinkToAnEndlessFile", [] { return symlink("/proc/self/pagemap", PROBE) == 0; }, true, false, nullptr},
     {"LinkToARegularFile", [] { return writeFile("target", "slovo\n") && symlink("target", PROBE) == 0; }, true,
-     true, "slovo\n"},
-    {"Fifo", [] { return mkfifo(PROBE, 0644) == 0; }, false, false, ""},
-    {"LinkToAFifo", [] { return mkfifo("target", 0644) == 0 && symlink("target", PROBE) == 0; }, false, false, ""},
-    {"LinkToDevZero", [] { return symlink("/dev/zero", PROBE) == 0; }, false, false, ""},
-    {"Folder", [] { return std::filesystem::create_directory(PROBE); }, false, false, ""},
-    {"Missing", [] { return true; }, false, false, ""},
+     true, [] { return std::string("slovo\n"); }},
+    {"Fifo", [] { return mkfifo(PROBE, 0644) == 0; }, false, false, nullptr},
+    {"LinkToAFifo", [] { return mkfifo("target", 0644) == 0 && symlink("target", PROBE) == 0; }, false, false, nullptr},
+    {"LinkToDevZero", [] { return symlink("/dev/zero", PROBE) == 0; }, false, false, nullptr},
+    {"Folder", [] { return std::filesystem::create_directory(PROBE); }, false, false, nullptr},
+    {"Missing", [] { return true; }, false, false, nullptr},
 };
 
 class WhatStandsAtThePath : public ::testing::TestWithParam<PathCase> {
@@ -103,8 +110,9 @@
     const std::optional<std::string> bytes = readRegularFile(PROBE, LIMIT);
     EXPECT_EQ(testsupport::openDescriptors(), before) << "readRegularFile left a descriptor open";
     ASSERT_EQ(bytes.has_value(), c.read);
+    const std::string expected = c.read ? c.bytes() : std::string();
     if (bytes) {
-        EXPECT_TRUE(*bytes == c.bytes) << "read " << bytes->size() << " bytes of " << c.bytes.size();
+        EXPECT_TRUE(*bytes == expected) << "read " << bytes->size() << " bytes of " << expected.size();
         // The bytes and the one that told the file's end, or a string's own smallest room.
         EXPECT_LE(bytes->capacity(), std::max(bytes->size() + 1, std::string().capacity()));
     }
@@ -113,7 +121,7 @@
         const FileDescriptor fd = openRegularFile(PROBE, size);
         EXPECT_EQ(fd.valid(), c.opened);
         if (c.read) {
-            EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(size, expected.size());
         }
         EXPECT_EQ(testsupport::openDescriptors(), before + (c.opened ? 1 : 0));
     }
